An engine error whose formatted text does not fit in 2048 bytes reaches the client cut off, although DatabaseError promises the engine's own message unchanged. Long messages should arrive whole, up to a limit of 64 KB, so that the end of the error is not lost.

Raise formats the engine's status into a std::array of 2048 bytes and builds DatabaseError from whatever lands there. The value formatStatus returns is ignored, so nothing notices when the text fills the buffer. DatabaseError is documented as carrying the engine's message unchanged, and that message is what the client is shown, so a cut text breaks the promise. Long texts are plausible: a status can chain several errors, each with its own arguments, and the details at the end are probably the ones that locate the fault.

Simply enlarging the array only moves the cut and puts a bigger block on the stack for every error. I prefer to keep 2048 bytes as the first attempt and double the buffer only when the text fills it. The formatting goes into a small local helper that returns a std::string, so Raise keeps its SQLSTATE handling and its throw as they are. The buffer stops growing at 64 KB, because an error path should not allocate without bound.

The test for a full buffer is that the returned length plus one is not smaller than the buffer size. This treats a text that exactly fits as possibly cut, which costs one more formatting pass and yields the same message. It also holds whether formatStatus reports the buffer size, one byte less, or the full length needed when it cuts; which of these the engine does still has to be checked, but all three lead to another pass. Returning through c_str() drops the unused zero bytes after the terminator.

A 300-byte message is formatted once and comes out the same as today. A 3000-byte message is limited to 2047 bytes plus the terminator now; with the helper the second pass, at 4096 bytes, holds all of it. A 70000-byte message is still cut, but at 64 KB. A test should raise a status whose text exceeds 2048 bytes and check that the end of the text is present in what(), and that a short message and its SQLSTATE do not change.

@@ -11,6 +11,7 @@
 #include <iberror.h>
 
 #include <array>
+#include <string>
 
 #include "store/firebird_api.h"
 
@@ -28,9 +29,25 @@
   return util;
 }
 
+namespace {
+
+// The engine's message for a status. formatStatus cuts a text that does not fit, so the buffer
+// doubles until the text no longer fills it or the limit is reached.
+std::string FormatMessage(Firebird::IStatus* status) {
+  constexpr unsigned kMaxSize = 64 * 1024;
+  unsigned size = 2048;
+  std::string text(size, '\0');
+  while (Util()->formatStatus(text.data(), size, status) + 1 >= size && size < kMaxSize) {
+    size *= 2;
+    text.assign(size, '\0');
+  }
+  return text.c_str();  // up to the terminator, without the unused rest of the buffer
+}
+
+}  // namespace
+
 void Raise(const Firebird::FbException& e) {
-  std::array<char, 2048> text{};
-  Util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), e.getStatus());
+  const std::string text = FormatMessage(e.getStatus());
   // A SQLSTATE is five characters; the sixth byte holds the terminator fb_sqlstate writes.
   std::array<char, 6> state{};
   fb_sqlstate(state.data(), e.getStatus()->getErrors());
